The developer menu's tests barely check what happens to refused numbers. The coin test looks for the error text without clearing it between inputs, so one refusal can vouch for the next. It also checks the balance only at the integer limit, where an unwanted addition would not show. The level test does not notice a level being restarted after a refusal. Please have the tests pin these down, and cover signed, fractional, space-trailed and just-too-large numbers as well as the smallest accepted one. Otherwise a regression in the input handling could pass unnoticed.

The weakest spot is the refusal loop in CoinInputAddsAndSaturatesAtTheLimit. It sets "0", "-5" and "lots" in turn and expects wrongCoins to be active after each, but nothing hides wrongCoins between the texts. Once "0" has switched the error on, the checks for "-5" and "lots" hold even if the menu ignores those texts completely. The level test avoids this by calling wrongLevel->SetActive(false) at the start of each pass, so the coin loop should do the same. I also want an EXPECT_FALSE on wrongCoins just before the loop, because two accepted amounts have gone through by then and neither should have shown an error.

The second problem is the balance at which the loop runs. It comes after the addition that brings the total to INT_MAX, and the bank saturates there. Suppose "5a" were wrongly read as 5 at that point: the sum would stay at INT_MAX and the final comparison would still pass. With a starting balance of, say, 100, the same mistake would give 105 and the comparison would fail. So the loop at the limit can show that nothing is taken away, but it cannot show that nothing is added.

I could move the existing loop above the INT_MAX addition, but then the check that "-5" takes nothing from a full balance would be lost. I prefer to leave that loop where it is and write a separate test that refuses texts at the starting balance. It reads the balance from CurrencySystem instead of assuming a value, hides the error before each text, and compares both the error and the balance after each one. Its list includes "+5" and "5a", which are exactly the texts a lenient parser would turn into 5 coins.

The event recorded in shown deserves a check too. After the loop I expect it to hold exactly before + 250 and INT_MAX, one entry for each accepted amount. A refused text that still announced a total would add a third entry. I put this check in the existing test because the subscription is already there. A second subscription on that static event, capturing another local variable, would gain nothing and would raise the question of when it is released.

BadLevelInputShowsTheErrorAndChangesNothing promises that nothing changes, yet it only looks at the error and the stored index. A menu that showed the error, left index 2 alone and restarted the level anyway would pass. I therefore create level 1 first, then store index 2, and after the loop run 60 frames and expect no "created 2" among the recorded events. Creating the level has to come before StoreIndex(2), because CreateLevel sets the level index itself. The frames matter because a restart is probably spread over several of them, so a check made straight after the call would see nothing.

I look for "created 2" specifically instead of requiring the event list to stay the same. A restart that leaves the stored index alone would probably create that very level, whereas an unrelated event from level 1 settling in should not fail this test. A menu that took its level from the refused text would write a different index, and the existing StoredIndex check covers that: "5a" or "+5" read as 5 would give 4, not 2.

For ParsePositive, the declared rule is plain digits, with no sign and no spaces, above zero and within 32 bits. The present table has a leading space but no trailing one, a minus but no plus, and an oversized number far beyond the limit but not the first one past it. I want "+5", "5 ", "2.5" and "2147483648" to give std::nullopt, and "1" to give 1. The value 2147483648 is one more than INT_MAX, so together with the accepted "2147483647" it fixes the upper edge exactly, and "1" next to the refused "0" does the same for the lower edge.

The comment above the table explains most of the refused texts, so it has to grow with the list. It currently speaks of the last text not fitting an int, and two texts will now fall into that group. No behaviour of the menu changes. These expectations follow from the declared parsing rule and from how the menu already treats the refused texts, so the only point I would still confirm is that one second of frames is long enough for a stray restart to show.

@@ -18,9 +18,10 @@
 
 using vantry::Game::Cheats::DeveloperMenu;
 
-// Each refused text covers one way to fail: zero and negatives are out of range, "5a" has trailing
-// characters, " 5" has a leading space, and "99999999999" does not fit an int. The last must give
-// no value instead of a wrapped one, while INT_MAX itself is still accepted.
+// Each refused text covers one way to fail: zero and negatives are out of range, "5a" and "2.5"
+// have trailing characters, "+5" has a sign, " 5" and "5 " have a space before or after the digit,
+// and "2147483648" and "99999999999" do not fit an int. Those two must give no value instead of a
+// wrapped or clamped one, while INT_MAX itself is still accepted, as is 1 at the other end.
 TEST(DeveloperMenuNumbers, OnlyWholeNumbersAboveZeroAreTaken) {
   struct Case {
     const char* text;
@@ -28,7 +29,8 @@
   };
   for (const Case& c : {Case{"5", 5}, Case{"2147483647", INT_MAX}, Case{"0", std::nullopt}, Case{"-3", std::nullopt},
                         Case{"abc", std::nullopt}, Case{"", std::nullopt}, Case{"5a", std::nullopt}, Case{" 5", std::nullopt},
-                        Case{"99999999999", std::nullopt}}) {
+                        Case{"1", 1}, Case{"+5", std::nullopt}, Case{"5 ", std::nullopt}, Case{"2.5", std::nullopt},
+                        Case{"2147483648", std::nullopt}, Case{"99999999999", std::nullopt}}) {
     // The quotes in the failure message keep the empty text and the leading space visible.
     EXPECT_EQ(DeveloperMenu::ParsePositive(c.text), c.value) << "'" << c.text << "'";
   }
@@ -108,10 +110,13 @@
 }
 
 TEST_F(DeveloperMenuTest, BadLevelInputShowsTheErrorAndChangesNothing) {
+  // A level is in place, so that a stray restart has something to replace. It comes before the
+  // index below, because creating it sets the index too.
+  CreateLevel(1);
   // A valid index, different from what any of the refused texts could give, so a stray write would
   // show.
   StoreIndex(2);
-  for (const char* text : {"0", "-3", "abc", "99999999999"}) {
+  for (const char* text : {"0", "-3", "+5", "5a", "abc", "2147483648", "99999999999"}) {
     // Hidden again for each text; otherwise the error left by the previous one would satisfy the
     // check.
     wrongLevel->SetActive(false);
@@ -120,12 +125,28 @@
     EXPECT_TRUE(wrongLevel->ActiveSelf()) << text;
     EXPECT_EQ(StoredIndex(), 2) << text;
   }
+  // A restart would need some frames to show; it would create the level of the stored index.
+  Step(60);
+  EXPECT_EQ(std::find(events.begin(), events.end(), "created 2"), events.end()) << "restarted after a refused number";
 }
 
 TEST_F(DeveloperMenuTest, SkipStoresTheLevelAfterTheCurrentOne) {
   StoreIndex(6);
   menu->SkipLevel();
   EXPECT_EQ(StoredIndex(), 7);
+}
+
+TEST_F(DeveloperMenuTest, BadCoinInputShowsTheErrorAndChangesNothing) {
+  // The starting balance, not the limit: at INT_MAX the saturation would hide a stray addition.
+  const int before = Systems::CurrencySystem->SoftCurrencyAmount();
+  for (const char* text : {"0", "-5", "+5", "5a", "lots", "2147483648"}) {
+    // Hidden again for each text, so that each one has to show the error itself.
+    wrongCoins->SetActive(false);
+    coinInput->SetText(text);
+    menu->AddInputtedCurrency();
+    EXPECT_TRUE(wrongCoins->ActiveSelf()) << text;
+    EXPECT_EQ(Systems::CurrencySystem->SoftCurrencyAmount(), before) << text;
+  }
 }
 
 TEST_F(DeveloperMenuTest, CoinInputAddsAndSaturatesAtTheLimit) {
@@ -144,11 +165,16 @@
   coinInput->SetText("2147483647");
   menu->AddInputtedCurrency();
   EXPECT_EQ(Systems::CurrencySystem->SoftCurrencyAmount(), INT_MAX);
+  // Neither accepted amount showed the error.
+  EXPECT_FALSE(wrongCoins->ActiveSelf());
   for (const char* text : {"0", "-5", "lots"}) {
+    wrongCoins->SetActive(false);
     coinInput->SetText(text);
     menu->AddInputtedCurrency();
     EXPECT_TRUE(wrongCoins->ActiveSelf()) << text;
   }
+  // Only the two additions raised the event; the refused texts announced nothing.
+  EXPECT_EQ(shown, (std::vector<int>{before + 250, INT_MAX}));
   // The refused texts took nothing away, "-5" included.
   EXPECT_EQ(Systems::CurrencySystem->SoftCurrencyAmount(), INT_MAX);
 }
